The Ethernet inputs screenshot tool can draw the panel in its five layouts, with the camera-list messages and with the Import and Export dialogs. It has no way to draw the panel while the operator is typing a port's address or subnet mask, so how those edits sit on the port strip has to be checked by hand. Accept `address` and `mask` as the third argument and write a picture with that edit open for the first port. If the edit is not on show when the picture is taken, the tool should say so and fail.

The third argument goes into `which`, and the tool treats it as a layout number unless it starts with `list`. The words `address` and `mask` mean nothing today. `which.toInt()` returns 0 for text that is not a number, so either word gives layout 0 and the run falls through to the plain `SaveWhenPlaced(panel, out)` at the end. Somebody trying `address` therefore gets an ordinary picture of the panel and no sign that the word was not understood.

The panel already offers what I need. `CEthInputDlg` declares `OpenPortEdit(int port, bool mask)` publicly, along with `IpRect` and `MaskRect`, which give the place of each text in client coordinates. Calling `OpenPortEdit` is simpler than simulating a double click on the strip, because the picture then does not depend on how the mouse handler maps a position to a port. I use port 0, which the tool has already given an address ending in 200 and the mask 255.255.255.0, so the edit should have real text to show.

Timing is the part that needs care. An edit like this probably closes when it loses the focus, and focus can move while the window manager is still framing a panel that was just opened. I therefore call `WaitUntilPlaced` first, open the edit after that, and only then call `SaveWhenPlaced`. The second call waits again, which costs a little time but gives the edit a chance to be drawn. Opening the edit straight after `OpenPanel` would be shorter, but the picture could then depend on the window manager.

A screenshot tool that silently writes the wrong picture is worse than one that fails, so I check that the edit is really there. The obvious check is `PortEdit()->isVisible()`, but the panel's header only forward-declares `CMyEdit`, and I would need its header just for this one question. Instead I ask `childAt` for the widget at the centre of the address or mask rectangle. `childAt` ignores hidden children, and the strip's texts are probably painted by the panel itself, so a widget found there should be the open edit. That the edit covers the centre of its rectangle is an inference from the panel's interface, and a first run should confirm it.

The check runs twice, before and after the picture. The first one catches an edit that never opened, so no file is written at all. The second catches an edit that closed during the wait inside `SaveWhenPlaced`. In that case the file exists but does not show what was asked for, so the result has to be 1 even though the save itself went well. Both failures print the same message, which names the address or the mask.

The layout needs a decision too. With no third argument `which` is "1", and the `list` words also use layout 1. The new words should show the panel in that same state, so they join that condition instead of falling to 0 through `toInt()`. For `mask`, `layout` is 0 under the present line and 1 under the new one, and the run goes to the mask edit of port 0 instead of the plain panel. For `3`, `portEdit` is false and `toInt()` still gives 3, so that picture is taken as before. `import` still evaluates to 0, and `listrows` still to 1.

I considered rejecting every unknown word at the same time, since all but those starting with `list` share the silent fall to layout 0. That would change what existing invocations get, and it is a separate question from drawing the edits, so I leave it alone. The usage text and the comment at the top both spell out the accepted words, so both have to name the two new ones.

To verify this, I would run the tool once with `address` and once with `mask`, and expect result 0 and an edit over the matching text of the first port. Running it in Russian as well is worthwhile, because the labels beside the edits differ in length there. A run with `1` should still show the strip with no edit open.

@@ -1,10 +1,12 @@
 // Draws the program's Ethernet input boards panel, opened from the navigation
 // bar and placed by the program, with two ready ports, their cameras, a
 // few status lines and a third port still starting, in one of the five layouts,
+// or with the edit of the first port's address or subnet mask open,
 // or over it what the operator is told of the stored camera list (a list not
 // read, rows that are not cameras, the list kept aside at a write) or the
 // file dialog of its Import or Export, and writes one picture:
-//   slate-eth-screenshot <out.png> [English|Chinese|Russian] [layout 0-4|listnotread|listrows|listkept|import|export]
+//   slate-eth-screenshot <out.png> [English|Chinese|Russian]
+//                        [layout 0-4|address|mask|listnotread|listrows|listkept|import|export]
 #include "ProgramShot.h"
 #include "device/tables/InputTable.h"
 #include "inputs/CEthInputDlg.h"
@@ -19,18 +21,48 @@
 
 using namespace slate;
 
+namespace {
+
+// Whether the edit of the port's address or mask is open: a child shown over
+// the place of that text. Said when it is not.
+bool PortEditShown(const CEthInputDlg &panel, int port, bool mask)
+{
+    const QRect place = mask ? panel.MaskRect(port) : panel.IpRect(port);
+    if (panel.childAt(place.center()))
+        return true;
+    std::fprintf(stderr, "the edit of the port's %s is not shown\n", mask ? "mask" : "address");
+    return false;
+}
+
+// Opens the edit once the panel is placed (the focus may still move while the
+// window manager frames it) and saves a picture of the panel; 0 when the
+// picture was written and the edit stayed open for it.
+int SavePortEditWhenPlaced(CEthInputDlg &panel, int port, bool mask, const QString &out)
+{
+    if (!tools::ProgramShot::WaitUntilPlaced(panel, 700))
+        return 1;
+    panel.OpenPortEdit(port, mask);
+    if (!PortEditShown(panel, port, mask))
+        return 1;
+    const int result = tools::ProgramShot::SaveWhenPlaced(panel, out);
+    return PortEditShown(panel, port, mask) ? result : 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: slate-eth-screenshot <out.png> [English|Chinese|Russian] "
-                             "[layout 0-4|listnotread|listrows|listkept|import|export]\n");
+                             "[layout 0-4|address|mask|listnotread|listrows|listkept|import|export]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("English");
     const QByteArray which = argc > 3 ? QByteArray(argv[3]) : QByteArray("1");
-    const int layout = which.startsWith("list") ? 1 : which.toInt();
+    const bool portEdit = which == "address" || which == "mask";
+    const int layout = portEdit || which.startsWith("list") ? 1 : which.toInt();
     tools::ProgramShot program(language);
     if (!program.Shown())
         return 1;
@@ -95,5 +127,7 @@
         return tools::ProgramShot::SaveModalWhenPlaced<QFileDialog>(
             out, [&] { panel.controlAs<QAbstractButton>(button)->click(); }, [](QWidget &) {});
     }
+    if (portEdit)
+        return SavePortEditWhenPlaced(panel, 0, which == "mask", out);
     return tools::ProgramShot::SaveWhenPlaced(panel, out);
 }
